The triangulation tests project their points with the compiled-in camera's centre pixel and directions, so the marker pass cannot be tested with a camera set-up such as a rig file gives. I want the projection to follow the set-up in use, and cases on a second rig with known round geometry. They should pin marker positions, the ray gap and midpoint of skew rays, the untouched result for parallel rays, and all five turntable positions landing in one frame. Switching rigs must not leak into later tests, and the existing checks must stay as strict as they are.

The helper `promitni` produces the pixels for the marker tests. It takes the projection centre and look point from `stereo_kamera` and `stereo_lok`, but the rest of the camera is written into it: the horizontal directions 0.999, -0.034 and 0.984, 0.173, the centre pixel 360, 240, and the pitches `x_px` and `y_px`. That is right for one set-up only. If a test switches the rig, the first half of the function follows it and the second half does not.

A concrete input shows this. I take a rig whose centre pixel is 320, 240 and whose centre rays cross at (0, 200, 0). For that point the ray meets each image plane exactly at the look point, so `d` is zero. The present lines then return column 360, row 240 for both cameras, while the rig's own answer is 320, 240. Any marker test built on that would feed wrong pixels to the triangulation and blame the program for it.

The programs do work with other rigs: `pouzij_rig` makes a rig's content the set-up of the triangulation, and `sestava_programu` returns the set-up in use, including each camera's centre pixel and its steps of one column and one row. That is everything `promitni` needs. I read all of it from there, so the helper keeps its signature and its callers need no change.

With the compiled-in set-up the result should stay the same. The column step is documented as `x_px` times the horizontal direction, so `dot(d, krok) / dot(krok, krok)` is the old `dot(d, h) / dot(h, h) / x_px` written once. The row step is `y_px` along z, which reduces to the old `d[2] / y_px`. The intersection with the plane perpendicular to the viewing direction is unchanged. Only last-place rounding can differ, and that would matter only for a coordinate lying almost exactly on half a pixel.

There is a declared `promitni_rigem` that also projects a point through a rig camera. I prefer not to use it here. A test that obtains its pixels from the program's own projection can agree with a mistake shared by both directions, and the independent vector arithmetic already in this helper avoids that.

The second rig should have points I can work out by hand. Camera 1 sits at the origin looking along y with its image plane at 125. Camera 2 sits at x = 150 with its look point at (75, 100), so its viewing direction is a 3-4-5 triangle. A pixel step of 5/64 splits into 0.0625 and 0.046875 along x and y for camera 2. All these numbers are exact in float, and both image planes are perpendicular to their viewing directions, which `promitni` assumes.

On that rig whole pixels meet in round points. Column 80, row 80 of camera 1 with column 320, row 112 of camera 2 gives (-37.5, 250, -25): the first ray has slopes -0.15 and -0.1 against y, and the second reaches the same place at 2.5 times its image-plane vector. Column 620, row 340 with column 320, row 320 gives (30, 160, 10). One table of such points serves both the core and the marker pass, and the marker test also checks that `promitni` returns the same pixels.

Raising camera 2 gives skew rays with an obvious answer. With both rows at 240 the two rays lie in horizontal planes, so their common perpendicular is vertical. For a rise of 6 and both centre columns, the midpoint is (0, 200, 3) and the gap is 6. A rise of -6 gives z = -3 and still a gap of 6, which pins that the gap is a length and not a signed distance. Exchanging the two cameras together with their pixels must leave the point of the level rig where it is.

For parallel rays I use a copy of camera 1 shifted by 20 along x. Equal pixels then give equal directions, exactly, so the documented result is false with the point untouched. I prefill the point with 7, 8, 9 to see that. The two image-plane points should still be delivered, because a marker with parallel rays is stored as their midpoint. For column 80, row 340 they are (-18.75, 125, 7.8125) and (1.25, 125, 7.8125).

The turntable case needs rounded pixels, because turned points do not fall on whole ones, so its bound needs an argument. Half a pixel is 1/3200 of the distance, and the rays cross at roughly 35 degrees, so a point is off by about 0.3 at worst. The same error in the three marks can shift the centre by just under 0.5, which a turn can double, and the tilt of the normal adds a few tenths more. That totals about 1.6, so I allow 2.

That bound still separates right from wrong. The object points are more than 9 units from the axis and the positions are at least 40 degrees apart, so using a neighbouring position's angle moves a point by more than 6. I also turn each triangulated point with `otoc_do_spolecne` and compare it with the stored coordinate, since the two are documented to make the same turn.

Switching the rig brings an ownership question. The present tests save `uhly[0]` or the `stereo_lok` row in a local variable and write it back by hand after the call. With a whole rig in play, and assertions that leave a test early, that pattern would leak. The fixture therefore records the angles and the compiled-in rig, and `TearDown` puts both back on every exit. It also clears the tables, since `pouzij_rig` fills the image rectangles as well.

With the fixture owning this, the hand-written saves and restores have no purpose, so the affected tests become shorter while their expectations stay as they are. In the parallel-rays test the shifted `stereo_lok` now stays in place until the test ends. The remaining lines there only look at the captured output and the stored coordinates, so that makes no difference.

For the exact points I use a tolerance of 1e-3. Coordinates below 300 have a float spacing of about 3e-5, and the well-separated rays do not magnify rounding much, so this leaves ample room. One column on this rig moves a point by more than 0.1, so a mapping that is off by a pixel, or a rig that is ignored, still fails clearly.

@@ -1,20 +1,27 @@
 // Triangulation against the default camera model: the centre pixel, a round
 // trip through pixel rounding, the turn of two turntable positions into one
-// frame, and the undefined cases.
+// frame, and the undefined cases. Then against a second rig of round
+// geometry, whose points, ray gaps and image-plane points are known without
+// rounding: through the core alone and through the whole marker pass.
 #include "reconstruction/triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
 #include "reconstruction/camera_rig.h"
 #include "reconstruction/log_file.h"
 #include "reconstruction/marker_scan.h"
+#include "reconstruction/ray_triangulation.h"
+#include "reconstruction/rig_file.h"
 #include "reconstruction/scene_tables.h"
 #include "reconstruction/turntable_axis.h"
 
@@ -31,22 +38,25 @@
 Vec plus(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec unit(const Vec& a) { return scaled(a, 1 / std::sqrt(dot(a, a))); }
 Vec vec(const float* p) { return {p[0], p[1], p[2]}; }
-
-// The pixel in which camera k (0 or 1) sees X: the ray from the projection
-// centre through X meets the image plane (through the look point,
-// perpendicular to the viewing direction); column and row follow from the
-// camera's horizontal direction and the world z axis, rounded to the nearest
-// pixel.
+Vec vec(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The pixel in which camera k (0 or 1) of the set-up in use sees X: the ray
+// from the projection centre through X meets the image plane (through the
+// look point, perpendicular to the viewing direction); column and row follow
+// from the set-up's centre pixel and its steps of one column and one row,
+// rounded to the nearest pixel.
 std::array<int, 2> promitni(int k, const Vec& x) {
-  const Vec kam = vec(stereo_kamera[k]);
-  const Vec lok = vec(stereo_lok[k]);
-  const Vec h = k == 0 ? Vec{0.999, -0.034, 0} : Vec{0.984, 0.173, 0};
+  const SestavaTriangulace s = sestava_programu();
+  const Vec kam = vec(s.stred[k]);
+  const Vec lok = vec(s.lok[k]);
+  const Vec krok_s = vec(s.mapovani[k].krok_sloupce);
+  const Vec krok_r = vec(s.mapovani[k].krok_radku);
   const Vec osa = minus(lok, kam);
   const Vec paprsek = minus(x, kam);
   const Vec p = plus(kam, scaled(paprsek, dot(osa, osa) / dot(paprsek, osa)));
   const Vec d = minus(p, lok);
-  const double sloupec = 360 + dot(d, h) / dot(h, h) / x_px;
-  const double radek = 240 + d[2] / y_px;
+  const double sloupec = s.mapovani[k].pixel_stredu[0] + dot(d, krok_s) / dot(krok_s, krok_s);
+  const double radek = s.mapovani[k].pixel_stredu[1] + dot(d, krok_r) / dot(krok_r, krok_r);
   return {static_cast<int>(std::lround(sloupec)), static_cast<int>(std::lround(radek))};
 }
 
@@ -75,12 +85,59 @@
   return plus(c, t);
 }
 
+// A rig of round geometry, every number exact in float. Camera 1 stands at
+// the origin and looks along y, camera 2 stands at x = 150 and looks along
+// (-3, 4, 0) / 5; both image planes are 125 away, perpendicular to the
+// viewing direction, with pixels of 5/64. The centre rays cross at
+// (0, 200, 0). Camera 2 is raised by `prevyseni`: its rays of row 240 then
+// run in a horizontal plane that much above those of camera 1.
+RigKamer kulaty_rig(double prevyseni) {
+  const double krok = 0.078125;
+  RigKamer rig;
+  rig.jednotka = "mm";
+  rig.kamera[0] = {{0, 0, 0}, {0, 125, 0}, {320, 240}, {krok, 0, 0}, {0, 0, krok}};
+  rig.kamera[1] = {{150, 0, prevyseni},
+                   {75, 100, prevyseni},
+                   {320, 240},
+                   {0.0625, 0.046875, 0},
+                   {0, 0, krok}};
+  return rig;
+}
+
+// Whole pixels of kulaty_rig(0) whose rays meet, and the point they meet in.
+struct ZnamyBod {
+  int x1, y1, x2, y2;
+  Vec bod;
+};
+const ZnamyBod zname_body[] = {
+    {320, 240, 320, 240, {0, 200, 0}},     {320, 440, 320, 400, {0, 200, 25}},
+    {80, 80, 320, 112, {-37.5, 250, -25}}, {620, 340, 320, 320, {30, 160, 10}},
+    {400, 240, 320, 240, {9.375, 187.5, 0}}, {320, 240, 560, 240, {0, 278.125, 0}},
+};
+
+// What float rounding may do to a point of kulaty_rig: coordinates below 300
+// are stored in steps of 3e-5; one pixel moves a point by more than 0.1.
+constexpr double presnost = 1e-3;
+
 class Triangulation : public testing::Test {
  protected:
   void SetUp() override {
+    std::copy(std::begin(uhly), std::end(uhly), std::begin(puvodni_uhly));
     vynuluj_tabulky_sceny();
     vynuluj_pocty_znacek();
   }
+
+  // The angles and the camera set-up are configuration values, which
+  // vynuluj_tabulky_sceny keeps: a test may change them freely, and they are
+  // put back here however the test ends.
+  void TearDown() override {
+    std::copy(std::begin(puvodni_uhly), std::end(puvodni_uhly), std::begin(uhly));
+    pouzij_rig(puvodni_rig);
+    vynuluj_tabulky_sceny();
+  }
+
+  int puvodni_uhly[9] = {};
+  const RigKamer puvodni_rig = vychozi_rig();
 
   // Reference marks 255, 254, 253, 252 on a circle of radius 25 about c in
   // the plane perpendicular to n.
@@ -102,7 +159,6 @@
   body_data[0][0] = {360, 240, 360, 240};
   // Only the triangulation step: with no reference marks there is no axis,
   // so set one that leaves the point where it is for a zero-angle test.
-  const int puvodni = uhly[0];
   osa_rotace[0][0] = 4.6223f;
   osa_rotace[1][0] = 4.6223f;
   osa_rotace[0][1] = 135.8132f;
@@ -110,7 +166,6 @@
   osa_rotace[1][2] = 1;
   uhly[0] = 180;  // a full turn (180 + 180 degrees) about an axis through the point
   prepocet_bodu(false);
-  uhly[0] = puvodni;
   EXPECT_NEAR(body_souradnice[0][0][0], 4.6223, 2e-4);
   EXPECT_NEAR(body_souradnice[0][0][1], 135.8132, 2e-4);
   EXPECT_NEAR(body_souradnice[0][0][2], 0.15, 1e-5);
@@ -131,10 +186,8 @@
   // move the points; check the triangulated points before any turn by
   // turning about an axis with angle 180 (a full turn).
   osa_rotace[1][2] = 1;
-  const int puvodni = uhly[0];
   uhly[0] = 180;
   prepocet_bodu(false);
-  uhly[0] = puvodni;
   i = 0;
   for (double x = -15; x <= 15; x += 10)
     for (double y = 115; y <= 155; y += 20)
@@ -196,14 +249,68 @@
   }
 }
 
+// The marker pass works with the rig in use, not with the compiled-in one:
+// the known points of the round rig come out of their pixels, and the
+// projection of this file finds the same pixels from the points.
+TEST_F(Triangulation, MarkersFollowTheRigInUse) {
+  pouzij_rig(kulaty_rig(0));
+  body_pocty[9] = 0;
+  int i = 0;
+  for (const ZnamyBod& b : zname_body) {
+    EXPECT_EQ(promitni(0, b.bod), (std::array<int, 2>{b.x1, b.y1})) << i;
+    EXPECT_EQ(promitni(1, b.bod), (std::array<int, 2>{b.x2, b.y2})) << i;
+    body_data[0][i++] = {b.x1, b.y1, b.x2, b.y2};
+  }
+  body_pocty[0] = i;
+  osa_rotace[1][2] = 1;
+  uhly[0] = 180;  // a full turn (180 + 180 degrees)
+  prepocet_bodu(false);
+  i = 0;
+  for (const ZnamyBod& b : zname_body) {
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(body_souradnice[0][i][j], b.bod[j], presnost) << i << " " << j;
+    i++;
+  }
+}
+
+TEST_F(Triangulation, AllFivePositionsLandInOneFrameWithAnotherRig) {
+  pouzij_rig(kulaty_rig(0));
+  const Vec stred{0, 200, -20};
+  const Vec n = unit(Vec{0.02, -0.05, 1});
+  reference(stred, n);
+  const Vec body[3] = {{-8, 195, -5}, {5, 190, 5}, {-1, 188, 15}};
+  for (int slot = 0; slot < 5; slot++) {
+    for (int i = 0; i < 3; i++)
+      uloz_pixely(slot, i, otoc(body[i], stred, n, -(uhly[slot] + 180.0)));
+    body_pocty[slot] = 3;
+  }
+  std::string chyba;
+  ASSERT_TRUE(prepocet_bodu(true, &chyba)) << chyba;
+
+  // Half a pixel is 1/3200 of the distance: a point is off by 0.3 at most.
+  // The same error in the marks moves the centre by less than 0.5, which a
+  // turn at most doubles, and tilts the normal by 0.005 over an arm of 37:
+  // together below 2. The angle of another position, 40 degrees or more
+  // away, would miss by over 6 at 9 units from the axis.
+  for (int slot = 0; slot < 5; slot++)
+    for (int i = 0; i < 3; i++) {
+      const Vec odchylka = minus(vec(body_souradnice[slot][i]), body[i]);
+      EXPECT_LT(std::sqrt(dot(odchylka, odchylka)), 2.0) << slot << " " << i;
+      // A point triangulated and turned on its own takes the same way.
+      const BodData& d = body_data[slot][i];
+      float p[3], p1[3], p2[3];
+      ASSERT_TRUE(stred_paprsku(d.x1, d.y1, d.x2, d.y2, p, nullptr, p1, p2));
+      otoc_do_spolecne(p, uhly[slot]);
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(p[j], body_souradnice[slot][i][j], presnost) << slot << " " << i << " " << j;
+    }
+}
+
 TEST_F(Triangulation, ParallelRaysAreWarnedAboutAndStoredFinite) {
   // Camera 2 shifted parallel to camera 1: the centre pixels give the same
   // ray direction.
-  float puvodni_lok[3];
-  for (int j = 0; j < 3; j++) {
-    puvodni_lok[j] = stereo_lok[1][j];
+  for (int j = 0; j < 3; j++)
     stereo_lok[1][j] = stereo_lok[0][j] + (stereo_kamera[1][j] - stereo_kamera[0][j]);
-  }
   body_pocty[9] = 0;
   body_pocty[3] = 2;
   body_data[3][1] = {360, 240, 360, 240};
@@ -213,7 +320,6 @@
   prepocet_bodu(false);
   const std::string chyby = testing::internal::GetCapturedStderr();
   const std::string vystup = testing::internal::GetCapturedStdout();
-  for (int j = 0; j < 3; j++) stereo_lok[1][j] = puvodni_lok[j];
   // A warning in the one message form, on standard error.
   EXPECT_EQ(vystup, "");
   EXPECT_NE(chyby.find(": 240_k1_A.bmp: marker 2: the viewing rays of the two cameras are parallel"),
@@ -300,6 +406,61 @@
   }
 }
 
+// Rays that meet give the point they meet in and no gap, whichever camera
+// is called the first.
+TEST(RayTriangulation, KnownPointsOfTheRoundRigInEitherCameraOrder) {
+  const RigKamer rig = kulaty_rig(0);
+  RigKamer prohozeny = rig;
+  std::swap(prohozeny.kamera[0], prohozeny.kamera[1]);
+  const SestavaTriangulace prima = sestava_triangulace(rig);
+  const SestavaTriangulace opacna = sestava_triangulace(prohozeny);
+  for (const ZnamyBod& b : zname_body) {
+    float bod[3], opacny_bod[3], p1[3], p2[3], mezera = -1, opacna_mezera = -1;
+    ASSERT_TRUE(stred_paprsku(prima, b.x1, b.y1, b.x2, b.y2, bod, &mezera, p1, p2));
+    ASSERT_TRUE(stred_paprsku(opacna, b.x2, b.y2, b.x1, b.y1, opacny_bod, &opacna_mezera, p1, p2));
+    EXPECT_NEAR(mezera, 0.0, presnost) << b.x1 << " " << b.x2;
+    EXPECT_NEAR(opacna_mezera, 0.0, presnost) << b.x1 << " " << b.x2;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(bod[j], b.bod[j], presnost) << b.x1 << " " << b.x2 << " " << j;
+      EXPECT_NEAR(opacny_bod[j], b.bod[j], presnost) << b.x1 << " " << b.x2 << " " << j;
+    }
+  }
+}
+
+// Rays of row 240 with camera 2 raised run in two horizontal planes: the
+// shortest segment between them is vertical, as long as the cameras' height
+// difference, and the point lies half way up it.
+TEST(RayTriangulation, SkewRaysGiveTheMiddleAndTheLengthOfTheirGap) {
+  for (const double prevyseni : {6.0, -6.0}) {
+    const SestavaTriangulace s = sestava_triangulace(kulaty_rig(prevyseni));
+    for (const ZnamyBod& b : zname_body) {
+      if (b.y1 != 240 || b.y2 != 240) continue;
+      float bod[3], p1[3], p2[3], mezera = -1;
+      ASSERT_TRUE(stred_paprsku(s, b.x1, b.y1, b.x2, b.y2, bod, &mezera, p1, p2));
+      EXPECT_NEAR(mezera, 6.0, presnost) << prevyseni << " " << b.x1 << " " << b.x2;
+      EXPECT_NEAR(bod[0], b.bod[0], presnost) << prevyseni << " " << b.x1 << " " << b.x2;
+      EXPECT_NEAR(bod[1], b.bod[1], presnost) << prevyseni << " " << b.x1 << " " << b.x2;
+      EXPECT_NEAR(bod[2], prevyseni / 2, presnost) << b.x1 << " " << b.x2;
+    }
+  }
+}
+
+// Camera 2 as a copy of camera 1 moved by 20 along x: equal pixels give
+// equal directions. The point is left alone; the image-plane points, which
+// the marker pass falls back on, are still given, here without rounding.
+TEST(RayTriangulation, ParallelRaysLeaveThePointAlone) {
+  RigKamer rig = kulaty_rig(0);
+  rig.kamera[1] = rig.kamera[0];
+  rig.kamera[1].stred_projekce[0] += 20;
+  rig.kamera[1].bod_stredu[0] += 20;
+  const SestavaTriangulace s = sestava_triangulace(rig);
+  float bod[3] = {7, 8, 9}, p1[3], p2[3];
+  EXPECT_FALSE(stred_paprsku(s, 80, 340, 80, 340, bod, nullptr, p1, p2));
+  EXPECT_EQ(vec(bod), (Vec{7, 8, 9}));
+  EXPECT_EQ(vec(p1), (Vec{-18.75, 125, 7.8125}));
+  EXPECT_EQ(vec(p2), (Vec{1.25, 125, 7.8125}));
+}
+
 // The axis is a function of the three marks alone: marks on a circle about
 // a known centre in a tilted plane give that centre and the plane's normal
 // (float rounding of coordinates near 100: well inside 1e-3), marks in line
